The test card shows touches and keys, but a gamepad's sticks and triggers have no effect on it, so nobody can tell from the card whether axis input arrives. Let the gamepad act on the mover. The left stick should move it within the card, the right stick should turn it to where the stick points, and the right and left triggers should enlarge and shrink it. Clicking the left stick should put it back upright at its starting place, and still count as another key. A resting or slightly drifting pad must change nothing, and neither should the axes during a fade.

The mover is the one sprite on the card meant to follow input. It is created at (240, 400), and its own comment says that the touch listener moves it to the finger. The key listener only sorts a released key into `backPresses_` or `otherKeys_` and calls `refresh()`. The only timer set up in `build()` is the half-second tick. None of this reads a stick or a trigger, so an axis that works and an axis that is dead look the same on the card.

The engine already has what is needed. The director keeps the current value of each `PadAxis` and returns it from `getAxis()`, with 0 when no gamepad is there. Axes do not arrive through a listener, though, because the listener types cover only touches and keys. The card therefore has to read the axes itself, once in each step.

For that reading I choose `scheduleCheck()` over `schedule()` with an interval of 0. Both run every frame, but a check reports whether it changed anything drawn, and only then does the frame count as changed. A pad lying untouched should not make the card claim a new picture in every step. This means that each helper has to return an honest answer, so each one compares the new value with the old before it sets anything.

The mover is the right target because it already stands for input, and no new sprite has to appear. With the pad at rest the card keeps its present look. I could show the six axis values in the text label instead, but that would alter a text which scenarios probably read. Position, rotation and scale are node properties, so I expect the harness description of the mover to show the effect without new entries in `inspectFields()`. That is worth checking against the description code.

Real sticks seldom rest at exactly 0, so a dead zone is needed, and I set it at 0.25. The remaining travel is stretched back onto 0 to 1, otherwise the mover would jump from standing still to a quarter of full speed at the threshold. For sticks I apply the dead zone to the length of the vector rather than to each axis. A per-axis dead zone would pull slightly slanted directions onto the horizontal or vertical, and the right stick would then turn the mover to the wrong angle.

The left stick moves the mover by at most 4 units per step. The director runs at a fixed 60 steps a second, so that is 240 units a second, and a constant per step is enough without a time argument, which the check does not receive anyway. Take the mover at (240, 400) with `LEFT_X` at 1 and `LEFT_Y` at 0. Today it stays at (240, 400) whatever the stick does. With the check in place, one step takes it to (244, 400), and 60 steps take it to the right edge at x = 480.

Smaller inputs follow from the same mapping. With `LEFT_X` at 0.1 the length is below 0.25, so the push is zero and the mover does not move. With `LEFT_X` at 0.625 the push is (0.625 - 0.25) / 0.75, which is one half, so the mover travels about 2 units per step. A diagonal of (1, 1) is longer than 1, but the push is capped at 1, so going diagonally is no faster than going straight.

The position is clamped to the content size of the scene, which `build()` sets to 480 by 800. The clamp applies only while the stick is pushed. A finger may place the mover anywhere, and a centred stick should not correct that afterwards. At the edge, pushing further outwards gives the same position as before, so the helper returns false and the check does not mark the frame as changed.

The right stick sets a direction rather than a speed of turning. Node rotation is in degrees clockwise, so `atan2(x, y)` with the arguments in that order gives 0 for up, 90 for right and -90 for left. A speed of turning would make the final angle depend on how long the stick was held, which is harder for a scenario to state. When the stick returns to the centre, the mover keeps its last angle, because a centred stick has no direction.

The triggers work differently, since they rest at 0 and their value is a natural amount. The scale is 1 plus the right pull minus half the left pull. A full right trigger gives 2, a full left trigger gives 0.5, and both together give 1.5. Releasing them brings the scale back to 1, which is also the scale the mover has today. With no gamepad the computed scale equals the existing one and nothing is set.

Since position and angle both persist, there should be a way back to the start. Releasing `KEY_PAD_LEFT_STICK` puts the mover at its starting point with rotation 0. The key goes on raising `otherKeys_` as it does now, because the count tells that the key arrived. The starting point is then needed in two places, so it becomes one constant. The scale needs no reset, as it follows the triggers in every step.

A fade needs a decision. The director ignores queued input while a fade runs, yet it keeps the held axis values up to date, and the incoming scene's timers already run during the fade. Without a guard, a held stick would push the mover on a card that takes no touches or keys. The check therefore does nothing unless the card itself is the running scene. Pausing the scene needs no guard, because a pause stops timers together with listeners.

Touch and stick can act in the same step. Input is delivered before the timers, so the finger places the mover first and the stick then shifts it from there. The next touch move puts it back under the finger. The pad helpers do not write `lastTouchX_` or `lastTouchY_`, so those fields keep describing touches alone. I see no reason to give one input priority on a card whose purpose is to show both.

A test should queue a full `LEFT_X`, run one step and expect the mover at (244, 400), then run enough further steps to see it stop at 480. It should cover a value inside the dead zone, a right stick held to the right with an angle near 90, and both ends of the trigger range. A release of `KEY_PAD_LEFT_STICK` should restore position and angle and raise `otherKeys` by one. Finally, an axis held during a fade should leave the incoming card's mover alone until the fade ends.

@@ -3,12 +3,15 @@
  * itself. refresh() copies three of those counters into the text label and one of them into the
  * bar, while inspectFields() hands the fuller set out as JSON. Purchase results take a separate
  * path: deliverPurchase() queues them for the main loop, where onPurchase() notes the values and
- * the thread it ran on. create() runs build() exactly once, before anyone else holds the scene, so
- * the child pointers are set by the time a listener fires.
+ * the thread it ran on. The sticks and triggers of a gamepad raise no counter: a check scheduled on
+ * the scene reads them once a step and moves, turns and sizes the mover. create() runs build()
+ * exactly once, before anyone else holds the scene, so the child pointers are set by the time a
+ * listener or the check fires.
  */
 #include "engine/harness/test_card.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -65,6 +68,69 @@
   std::function<void()> onPress_;
 };
 
+// Where the mover starts, and where a click of the left stick puts it back.
+constexpr Vec2 kMoverHome(240, 400);
+// How far from rest a stick or trigger must be before it counts; worn sticks rest a little off 0.
+constexpr float kPadDeadZone = 0.25f;
+// Units the mover travels in one step with the left stick pushed fully: 240 a second, as the
+// director takes 60 fixed steps in that time.
+constexpr float kPadTravel = 4.0f;
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// Maps a distance from rest onto 0..1: 0 up to the dead zone, then evenly up to 1 at full travel,
+// so nothing jumps where the dead zone ends.
+float pastDeadZone(float distance) {
+  return std::clamp((distance - kPadDeadZone) / (1.0f - kPadDeadZone), 0.0f, 1.0f);
+}
+
+// A stick as a vector of length 0 to 1, y up. The dead zone is taken off the length and not off
+// each axis, so the direction stays that of the stick.
+Vec2 readStick(PadAxis xAxis, PadAxis yAxis) {
+  const Director* d = Director::getInstance();
+  const Vec2 raw(d->getAxis(xAxis), d->getAxis(yAxis));
+  const float length = std::hypot(raw.x, raw.y);
+  const float push = pastDeadZone(length);
+  // This also keeps a length of 0 out of the division.
+  if (push <= 0) return Vec2();
+  return raw * (push / length);
+}
+
+float readTrigger(PadAxis axis) { return pastDeadZone(Director::getInstance()->getAxis(axis)); }
+
+// The three below say whether they changed anything drawn, as scheduleCheck() wants to know.
+
+bool moveByPad(Node* ship, Size card) {
+  const Vec2 push = readStick(PadAxis::LEFT_X, PadAxis::LEFT_Y);
+  // A centred stick leaves the ship wherever a finger put it.
+  if (push == Vec2()) return false;
+  const Vec2 from = ship->getPosition();
+  const Vec2 to(std::clamp(from.x + push.x * kPadTravel, 0.0f, card.width),
+                std::clamp(from.y + push.y * kPadTravel, 0.0f, card.height));
+  if (to == from) return false;
+  ship->setPosition(to);
+  return true;
+}
+
+bool turnByPad(Node* ship) {
+  const Vec2 push = readStick(PadAxis::RIGHT_X, PadAxis::RIGHT_Y);
+  // A centred stick points nowhere, so the last angle stays.
+  if (push == Vec2()) return false;
+  // x before y: rotation runs clockwise from up, so right is 90 and left is -90.
+  const float degrees = std::atan2(push.x, push.y) * kDegreesPerRadian;
+  if (degrees == ship->getRotation()) return false;
+  ship->setRotation(degrees);
+  return true;
+}
+
+bool sizeByPad(Node* ship) {
+  // From 0.5 with the left trigger pulled fully to 2 with the right one; 1 with both at rest.
+  const float scale =
+      1.0f + readTrigger(PadAxis::RIGHT_TRIGGER) - 0.5f * readTrigger(PadAxis::LEFT_TRIGGER);
+  if (scale == ship->getScale()) return false;
+  ship->setScale(scale);
+  return true;
+}
+
 // A flat colour block drawn once into a render texture.
 Sprite* block(int w, int h, Color4B c) {
   RenderTexture* rt = RenderTexture::create(w, h);
@@ -156,11 +222,11 @@
   glow->setBlendFunc(BlendMode::Additive);
   addChild(glow);
 
-  // The touch listener below moves this one to the finger; its order of 10 is the highest on the
-  // card, so it stays in view.
+  // The touch listener below moves this one to the finger, and the "pad" check lets a gamepad act
+  // on it; its order of 10 is the highest on the card, so it stays in view.
   mover_ = Sprite::create("card_ship.png");
   mover_->setName("mover");
-  mover_->setPosition(240, 400);
+  mover_->setPosition(kMoverHome);
   addChild(mover_, 10);
 
   bar_ = ProgressTimer::create(Sprite::create("card_bar.png"));
@@ -232,12 +298,31 @@
       ++backPresses_;
     else
       ++otherKeys_;
+    // Counted above like any other key. The scale needs no reset, as it follows the triggers.
+    if (code == KeyCode::KEY_PAD_LEFT_STICK) {
+      mover_->setPosition(kMoverHome);
+      mover_->setRotation(0);
+    }
     refresh();
   };
   Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
 
   // Ticks appear only in inspectFields(), so the label is not rewritten twice a second.
   schedule([this](float) { ++ticks_; }, 0.5f, "tick");
+  // Axes reach no listener, so they are read here in every step. A check, unlike a timer, marks the
+  // frame as changed only when it says so, and a pad at rest changes nothing.
+  scheduleCheck(
+      [this] {
+        // During a fade the transition is the running scene. Touches and keys are ignored then, but
+        // the timers of the incoming card run already, so the axes have to be passed over here.
+        if (Director::getInstance()->getRunningScene() != this) return false;
+        // All three are called before the results are joined, so that none is skipped.
+        const bool moved = moveByPad(mover_, getContentSize());
+        const bool turned = turnByPad(mover_);
+        const bool sized = sizeByPad(mover_);
+        return moved || turned || sized;
+      },
+      "pad");
   // Must come after counter_ and bar_ are created, since refresh() uses both without a check.
   refresh();
 }
